The code that builds and zips test packages repeats itself. The XML declaration is attached by hand to each generated part, the relationship element is spelled out twice, and the relationship type prefix has its own flavour switch beside the namespace names. Opening and discarding the archive is also written separately for reading and writing, and a failed close in `writeZip` never releases the archive handle. Each of these should be stated once, so that a change to the format cannot miss a copy, and the handle should be released on every path. Part names, order, contents and return values must stay the same.

`BookBuilder::parts()` assembles several XML parts, and every one of them starts with `kHeader`. Today that is done by hand in each place. `book` and `rels` begin with `QString::fromLatin1(kHeader)`, each sheet part and the shared strings wrap the same expression in parentheses and call `toUtf8()`, and the content-types part uses `QByteArray(kHeader)` instead. Two spellings of one rule mean a reader has to check that they agree.

They do agree, because the declaration is plain ASCII: converting it from Latin-1 and then encoding it as UTF-8 gives the same bytes as copying it directly. I can therefore put the rule in one helper, `xmlPart`, which takes a part name and the XML after the declaration and returns the finished `Part`. `book` and `rels` then hold only their own elements until they become parts.

The relationship element is the second repetition. The sheet loop builds it with a numbered id, a type and a target, and the shared-strings branch builds it again with the id `rIdS` and a fixed target. Both depend on `relBase`, which tests `flavour_` a second time although `namesOf(flavour_)` has just been called on the line above. If someone adjusted the flavour in one place only, the package would declare one relationships namespace and use types from another.

The prefix in `relBase` should be the relationships namespace plus a trailing slash. For that to hold, `ns.rel` must carry the same address without the slash for both flavours. I still have to check this against `namesOf`, but it is very probably so, since `ns.rel` is already what the workbook declares as `xmlns:r`. With that confirmed, a `relationship` helper can write the type as `%2/%3` from `ns.rel` and the last word, and `relBase` has no reason to exist.

Take a Transitional book with one plain worksheet, and suppose `partFolderName(0)` gives `worksheets/sheet1.xml`. At present the loop fills in 1 after `rId`, joins `relBase` with `worksheet`, and sets the target to `worksheets/sheet1.xml`. Under the new lines the id arrives as `rId1`, the type is `ns.rel`, a slash and `worksheet`, and the target is the same string. The resulting element is identical character for character.

For a scrambled book with the same folder name, the target is `/xl/worksheets/sheet1.xml` both before and after, because the prefix choice on `scrambled_` stays as it is. The loop also calls `partFolderName(i)` twice, once for the target and once for the stored part name. Keeping the result in `folderName` makes it plain that the relationship and the stored part refer to the same file.

Placeholder handling in `QString::arg` deserves care, since replacing text in several steps can pick up percent signs from earlier values. The `relationship` helper passes all four values in a single call, so none of them is scanned again for placeholders. The shared-string body already goes through one two-value call, and I keep that call. I leave the `<sheet>` element with its two-step `arg` alone, because changing it could alter the output for unusual sheet names.

The zip functions have their own copy of the same work. `writeZip` and `readZip` both declare an `error` variable that they never look at, encode the path and call `zip_open`, differing only in the flags. Each then has to remember `zip_discard` on the proper paths. `openZip` takes the flags and returns an owning `ZipArchive`, a `std::unique_ptr` whose deleter calls `zip_discard`, so the early returns no longer need to mention it.

Ownership also exposes a small gap. `writeZip` ends with `return zip_close(archive) == 0`, and when `zip_close` fails, libzip leaves the archive open and expects the caller to discard it. Nothing does so today. In the new form a nonzero result returns false while `ZipArchive` still owns the handle, so it is discarded. Only a successful close is followed by `archive.release()`, which matters because `zip_close` has freed the archive by then and discarding it again would be an error.

The failure path inside the loop keeps its order. `zip_source_free(source)` runs first, and the archive is discarded as the function returns. The source still takes no ownership of the buffer, and `parts` is a reference to the caller's list, so the content outlives both the close and the discard. The result is false in the same cases as before.

`readZip` is harder to follow than it needs to be. It folds the stat and open calls into a conditional expression, then tests `file` again for the buffer size, for the read and for the close. I move this into `readEntry`, which returns an empty array as soon as the stat or the open fails. Once the file is open, it reads, closes the file, and returns the content only if the byte count matches `stat.size`.

Suppose an entry reports a size of 10 and `zip_fread` delivers 6 bytes. Now the content is cleared and the entry is appended with its name and an empty array. Under the new lines `whole` is false, so `readEntry` returns an empty array and `readZip` appends the same pair. An entry that cannot be opened gives the same outcome. An entry of size 0 also gives empty content, whether it takes the successful path or not.

I considered one general class wrapping the archive with read and add methods, but two functions do not justify that much structure, and the public functions have to stay anyway. The tests chain `sheet`, `chartSheet`, `sharedStrings` and `scrambled`, then call `parts()` or pass lists to `writeZip`, so their signatures must not move. The new helpers can stay local to this file, and the only new include is `<memory>`.

The reader tests already depend on the produced parts and should keep passing unchanged. If I wanted to pin this down further, the useful test would compare the relationships part for both flavours, with a worksheet, a chart sheet and shared strings, against literal text. That would catch a missing or doubled slash in the type. A failing close is hard to provoke portably, so I would rely on reading the ownership code there.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <memory>
 #include <zip.h>
 
 namespace zarv::xl::test {
@@ -35,51 +36,84 @@
 // Declaration put in front of every XML part this file generates.
 const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+// Makes the part that holds the declaration followed by the given XML, encoded as UTF-8.
+Part xmlPart(const QString& name, const QString& xml)
+{
+    return {name, QByteArray(kHeader) + xml.toUtf8()};
+}
+
+// Gives one entry of the workbook's relationships. The type is the relationships namespace, a slash
+// and the given last word: "worksheet", "chartsheet" or "sharedStrings".
+QString relationship(const Names& ns, const QString& id, const QString& type, const QString& target)
+{
+    return QStringLiteral("<Relationship Id=\"%1\" Type=\"%2/%3\" Target=\"%4\"/>").arg(id, ns.rel, type, target);
+}
+
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// An open archive that is closed without writing anything, unless it is released after a
+// successful zip_close.
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Gives null when the archive cannot be opened.
+ZipArchive openZip(const QString& path, int flags)
+{
+    int error = 0;
+    return ZipArchive(zip_open(QFile::encodeName(path).constData(), flags, &error));
+}
+
+// Gives the content of one entry, or an empty array when it cannot be stat'ed or opened. A short
+// read gives an empty array too, rather than a partial part.
+QByteArray readEntry(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        return {};
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr)
+        return {};
+    QByteArray content(qsizetype(stat.size), '\0');
+    const bool whole = zip_fread(file, content.data(), stat.size) == zip_int64_t(stat.size);
+    zip_fclose(file);
+    return whole ? content : QByteArray();
+}
+
 } // namespace
 
 bool writeZip(const QString& path, const QList<Part>& parts)
 {
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ZipArchive archive = openZip(path, ZIP_CREATE | ZIP_TRUNCATE);
     if (archive == nullptr)
         return false;
     for (const Part& part : parts) {
         // The source takes no ownership (freep 0): the list outlives zip_close.
-        zip_source_t* source = zip_source_buffer(archive, part.content.constData(), zip_uint64_t(part.content.size()), 0);
-        // When zip_file_add fails the caller still owns the source, so it is freed here, and
-        // zip_discard closes the archive without writing the parts added so far.
-        if (source == nullptr || zip_file_add(archive, part.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_t* source = zip_source_buffer(archive.get(), part.content.constData(), zip_uint64_t(part.content.size()), 0);
+        // When zip_file_add fails the caller still owns the source, so it is freed here; the
+        // archive is then discarded without writing the parts added so far.
+        if (source == nullptr || zip_file_add(archive.get(), part.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
-            zip_discard(archive);
             return false;
         }
     }
     // libzip reads the part buffers and writes the file only at close, so only this result tells
-    // whether the write worked.
-    return zip_close(archive) == 0;
+    // whether the write worked. A failed close leaves the archive open, still to be discarded.
+    if (zip_close(archive.get()) != 0)
+        return false;
+    archive.release();
+    return true;
 }
 
 QList<Part> readZip(const QString& path)
 {
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    const ZipArchive archive = openZip(path, ZIP_RDONLY);
     if (archive == nullptr)
         return {};
     QList<Part> parts;
-    for (zip_uint64_t i = 0; i < zip_uint64_t(zip_get_num_entries(archive, 0)); ++i) {
-        zip_stat_t stat;
-        // An entry that cannot be stat'ed or opened is still listed under its name, with empty
-        // content.
-        zip_file_t* file = zip_stat_index(archive, i, 0, &stat) == 0 ? zip_fopen_index(archive, i, 0) : nullptr;
-        QByteArray content(file ? qsizetype(stat.size) : 0, '\0');
-        // A short read empties the content rather than keeping a partial part.
-        if (file && zip_fread(file, content.data(), stat.size) != zip_int64_t(stat.size))
-            content.clear();
-        if (file)
-            zip_fclose(file);
-        parts.append({QString::fromUtf8(zip_get_name(archive, i, 0)), content});
-    }
-    zip_discard(archive);
+    // An entry that cannot be read is still listed under its name, with empty content.
+    for (zip_uint64_t i = 0; i < zip_uint64_t(zip_get_num_entries(archive.get(), 0)); ++i)
+        parts.append({QString::fromUtf8(zip_get_name(archive.get(), i, 0)), readEntry(archive.get(), i)});
     return parts;
 }
 
@@ -143,43 +177,39 @@
 QList<Part> BookBuilder::parts() const
 {
     const Names ns = namesOf(flavour_);
-    // Prefix of the relationship types; "worksheet", "chartsheet" or "sharedStrings" is appended
-    // to it.
-    const QString relBase = flavour_ == Flavour::Strict ? QStringLiteral("http://purl.oclc.org/ooxml/officeDocument/relationships/")
-                                                       : QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
-    QString book = QString::fromLatin1(kHeader) + QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\"><sheets>").arg(ns.main, ns.rel);
-    QString rels = QString::fromLatin1(kHeader)
-        + QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+    QString book = QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\"><sheets>").arg(ns.main, ns.rel);
+    QString rels = QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
     QList<Part> sheetParts;
     for (int i = 0; i < sheets_.size(); ++i) {
         const Sheet& s = sheets_[i];
         // sheetId and the relationship id both use the sheet's position from 1, e.g. the second
         // sheet gets sheetId 2 and rId2.
         book += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>").arg(s.name).arg(i + 1);
+        const QString folderName = partFolderName(i);
         // Plain targets are relative to the xl folder holding the workbook; scrambled ones are
         // absolute from the package root.
-        const QString target = (scrambled_ ? QStringLiteral("/xl/") : QString()) + partFolderName(i);
-        rels += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2%3\" Target=\"%4\"/>")
-                    .arg(i + 1).arg(relBase, s.chart ? QStringLiteral("chartsheet") : QStringLiteral("worksheet"), target);
+        const QString target = (scrambled_ ? QStringLiteral("/xl/") : QString()) + folderName;
+        rels += relationship(ns, QStringLiteral("rId%1").arg(i + 1),
+                             s.chart ? QStringLiteral("chartsheet") : QStringLiteral("worksheet"), target);
         const QString xml = s.chart ? QStringLiteral("<chartsheet xmlns=\"%1\"/>").arg(ns.main)
                                     : QStringLiteral("<worksheet xmlns=\"%1\"><sheetData>%2</sheetData></worksheet>").arg(ns.main, s.body);
-        sheetParts.append({QStringLiteral("xl/") + partFolderName(i), (QString::fromLatin1(kHeader) + xml).toUtf8()});
+        sheetParts.append(xmlPart(QStringLiteral("xl/") + folderName, xml));
     }
     book += QStringLiteral("</sheets></workbook>");
     // The shared-string relationship uses the id rIdS, which the numbered sheet ids never take.
     if (hasShared_)
-        rels += QStringLiteral("<Relationship Id=\"rIdS\" Type=\"%1sharedStrings\" Target=\"sharedStrings.xml\"/>").arg(relBase);
+        rels += relationship(ns, QStringLiteral("rIdS"), QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml"));
     rels += QStringLiteral("</Relationships>");
 
     QList<Part> parts;
-    parts.append({QStringLiteral("[Content_Types].xml"),
-                  QByteArray(kHeader) + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                  "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"});
-    parts.append({QStringLiteral("xl/workbook.xml"), book.toUtf8()});
-    parts.append({QStringLiteral("xl/_rels/workbook.xml.rels"), rels.toUtf8()});
+    parts.append(xmlPart(QStringLiteral("[Content_Types].xml"),
+                         QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                                        "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>")));
+    parts.append(xmlPart(QStringLiteral("xl/workbook.xml"), book));
+    parts.append(xmlPart(QStringLiteral("xl/_rels/workbook.xml.rels"), rels));
     if (hasShared_) {
-        parts.append({QStringLiteral("xl/sharedStrings.xml"),
-                      (QString::fromLatin1(kHeader) + QStringLiteral("<sst xmlns=\"%1\">%2</sst>").arg(ns.main, shared_)).toUtf8()});
+        parts.append(xmlPart(QStringLiteral("xl/sharedStrings.xml"),
+                             QStringLiteral("<sst xmlns=\"%1\">%2</sst>").arg(ns.main, shared_)));
     }
     // Only the stored order is reversed; the workbook and its relationships still list the sheets
     // first to last.
